Printing or previewing a report disturbs the evaluation list behind it. A chart leaves the list past its last record, and the values report reopens it, so the user loses the record they were working on. If the values report fails while the list is being reopened in report order, the list stays closed with the report's SQL and without its own index. After any report, successful or failed, the list should have its own text and order back and stand on the same record, if it still exists. When a report fails, its own error must be the one shown.

GenerarRpt runs its reports over QrySoMaleg, the same dataset that feeds the list on screen. It keeps three things before it starts: the command text, the index field names and the index direction. It gives them back only when `reorder` is true, which means option 0 for a company that manages areas. The current record is not kept at all, and that is the first half of the problem.

The record is lost in more than one way. For option 0 the dataset is always closed and opened, either with the report's ORDER BY or with the list's own text, and a freshly opened dataset probably starts on its first record. For options 1 and 2, PrepararGraficaCiclo and PrepararGraficaEstandar walk QrySoMaleg with its own cursor and leave it past the last record. The annual plan also moves that cursor while it runs.

The second half is the extent of the try block. The switch, which reopens the evaluation and prepares the charts, stands before it. The catch handler therefore covers ShowReport and Print, but none of the preparation. If the open in report order raises, the exception leaves GenerarRpt and the restore never happens.

Take a company that manages areas, whose list has the index FEC_PROC;RMT_PAMA;RMT_DEPA;RMT_ESTA;RMT_ITES;COD_AREA, and suppose the server refuses the reopening. Today `reopenWith` has already closed the dataset, set the text ending in ORDER BY MA.RMT_PAMA and the other group columns, and emptied the index. The list stays closed in that state. The next call to GenerarRpt then takes this text as `keptText` and the empty string as `keptIndex`, so it would faithfully restore the wrong order.

What I want is one object that knows how the user left the list and can give it back. A small class in the anonymous namespace fits, because the header needs no new member and nothing outside GenerarRpt needs the class. TEstadoLista takes the text, index, direction and record key in its constructor. It offers two ways of opening the rows, Releer and AbrirEnOrden, and one way back, Restaurar.

For the record I use the key, not the record number or a bookmark. A record number points to a different row as soon as another user's row appears in the reopened result, and a bookmark probably does not outlive a close. The six fields of kOrdenNumeral are already the list's numeral index, and they identify an evaluation record within the selected company. FieldValues reads them as a list, and Locate takes the same list back.

With the new code, a user who stands on the fortieth record and previews the cycle chart is taken back to the record with the same six values once the preview closes. Today the same user ends up past the last record. For the values report the rows are read again first, so the record may have a different position, but it is still the one with that key. If it has been deleted meanwhile, Locate finds nothing and the list stays where the reopening put it.

Restaurar moves only when the current key differs from the kept one. This matters because every move runs the record navigation, and for the plan reports the flags ImprimePlanAnual and ImprimePlanUnificado are still set at that point. A report that has not moved the cursor should not cause an extra scroll with those flags on. I leave the flags as they are: they are cleared at the start of the next run, as today.

An empty or closed list has no key, so ClaveActual returns an empty list and Restaurar does not call Locate. A failed plain reopening, for a company without areas, leaves the dataset closed, but with its own text and index already set. In that case the Active check keeps Locate away from a closed dataset. One thing still has to be checked: that Locate matches an empty COD_AREA with an empty one. If it does not, such a record is not found, and the list stays where it is today.

To bring the preparation under the same protection I could move the whole switch inside the try block. That would indent every case for no gain in clarity. Instead each case that needs preparation stores it in a std::function, and the try block runs it first. The switch still picks the report and sets the plan flags, so the unified plan's flags are set before LlenarCdsUnif runs, exactly as now. Option 3 has nothing to prepare, so the function stays empty and is skipped.

Inside AbrirEnOrden the order of two steps is important. The mark that the rows are in report order is set before the dataset is touched. If the open fails, Restaurar then knows that the report's text was left behind and reads the list again with its own text and index. Releer sets text and index before it opens, so even a second failure leaves the dataset with the right text, only closed.

That second failure raises the question of which error the user sees. Today, if the restore in the catch handler raises, its exception replaces the report's. When the server is down the two probably say much the same, but in general the first one explains what went wrong. So the restore in the handler has its own try, its failure is dropped, and the plain `throw` sends on the report's exception. After a successful report there is no earlier error to protect, so a failure to restore is raised normally.

Some behaviour stays deliberately unchanged. The SQL for the report order is built the same way: everything from the ORDER BY that TSqlText finds is cut, and the same five columns follow. A company without areas still gets fresh rows in its own order, with no second reopening afterwards. An edit that is pending when the values report closes the dataset is still dropped, because saving it would be a different decision from keeping the user's place.

A test should put the list on a record in the middle, run each chart and the values report with and without areas, and compare the six key values before and after. Another should make the opening in report order fail and check that CommandText, IndexFieldNames and IndexDescending are the earlier ones, that the list is open on the same record, and that the exception received is the one from the failed opening. The test that runs a report on an empty list should only confirm that restoring raises nothing of its own.

@@ -6,7 +6,7 @@
  * binds the evaluation dataset and saves its base SQL and query fields. Each company change
  * restores that base, sets the numeral index and rebuilds the compliance choices from the
  * company's flags. GenerarRpt asks for a report, may reopen the evaluation in report order,
- * previews or prints it, and then restores the list's own order.
+ * previews or prints it, and then restores the list's own order and current record.
  */
 #include "TFrmSoMaleg.h"
 
@@ -81,6 +81,74 @@
     const int half = width / 2;
     return width % 2 == 0 || half % 2 == 0 ? half : half + 1;
 }
+
+// The evaluation list as the user left it: its text, its index and the record it stands on. Reports
+// work on the same dataset, so the list is kept here before a report and given back after it.
+class TEstadoLista
+{
+public:
+    explicit TEstadoLista(SClientDataSet *lista)
+        : m_lista(lista), m_texto(lista->CommandText()), m_indice(lista->IndexFieldNames()),
+          m_descendente(lista->IndexDescending()), m_clave(ClaveActual())
+    {
+    }
+
+    // Reads the rows again with the list's own text and index.
+    void Releer()
+    {
+        Reabrir(m_texto, m_indice, m_descendente);
+        m_ordenInforme = false;
+    }
+
+    // Reads the rows in the order of the given columns. The order is the SQL's: the list's index is
+    // set aside.
+    void AbrirEnOrden(const QString &columnas)
+    {
+        QString texto = m_texto;
+        // Everything from the ORDER BY that TSqlText finds onward is dropped before the new order is
+        // appended; when none is found, the order is simply appended.
+        const int at = TSqlText(texto, TSqlText::TDialect::Either).IndexOf(QStringLiteral("ORDER BY"));
+        if (at >= 0)
+            texto.truncate(at);
+        // Marked before opening: an opening that fails leaves the report's text behind as well.
+        m_ordenInforme = true;
+        Reabrir(texto + QStringLiteral(" ORDER BY ") + columnas, QString(), false);
+    }
+
+    // Gives the list back. A record that is gone leaves the list where the reopening put it, and a
+    // list already on its record is not moved, so no record navigation runs for nothing.
+    void Restaurar()
+    {
+        if (m_ordenInforme)
+            Releer();
+        if (!m_clave.isEmpty() && m_lista->Active() && ClaveActual() != m_clave)
+            m_lista->Locate(TFrmSoMaleg::kOrdenNumeral, m_clave);
+    }
+
+private:
+    // The key values of the current record; empty when there is none.
+    QVariantList ClaveActual() const
+    {
+        if (!m_lista->Active() || m_lista->IsEmpty())
+            return {};
+        return m_lista->FieldValues(TFrmSoMaleg::kOrdenNumeral).toList();
+    }
+
+    void Reabrir(const QString &texto, const QString &indice, bool descendente)
+    {
+        m_lista->Close();
+        m_lista->SetCommandText(texto);
+        m_lista->SetIndexFieldNames(indice, descendente);
+        m_lista->Open();
+    }
+
+    SClientDataSet *m_lista;
+    QString m_texto;
+    QString m_indice;
+    bool m_descendente;
+    QVariantList m_clave;
+    bool m_ordenInforme = false;
+};
 } // namespace
 
 TFrmSoMaleg::TFrmSoMaleg(QObject *owner) : TfrmFormaMaestro(owner, QStringLiteral("FrmSoMaleg"))
@@ -512,54 +580,34 @@
     if (option < 0 || option > 4)
         throw Exception(QStringLiteral("Debe Seleccionar una Opción Válida!!"));
 
-    SClientDataSet *maleg = DtmSoMaleg->QrySoMaleg;
-    // The list's command text, index and direction are kept so the evaluation can be restored
-    // afterwards.
-    const QString keptText = maleg->CommandText();
-    const QString keptIndex = maleg->IndexFieldNames();
-    const bool keptDescending = maleg->IndexDescending();
-    // Only the values report of a company that manages areas needs its own record order.
-    const bool reorder = option == 0 && m_manejaAreas;
-    // The report's order is the SQL's: the list's index is set aside while it runs.
-    auto reopenWith = [&](const QString &text) {
-        maleg->Close();
-        maleg->SetCommandText(text);
-        // The kept index comes back only with the kept text; any other text runs with no index, so
-        // its ORDER BY decides the order.
-        if (text == keptText)
-            maleg->SetIndexFieldNames(keptIndex, keptDescending);
-        else
-            maleg->SetIndexFieldNames(QString());
-        maleg->Open();
-    };
+    // The list as the user left it, given back once the report ends or fails.
+    TEstadoLista lista(DtmSoMaleg->QrySoMaleg);
+    // What the chosen report needs done before it runs. The switch only names it; it runs inside the
+    // try below, where a failure still gives the list back.
+    std::function<void()> preparar;
     TReport *report = nullptr;
     switch (option) {
     case 0: {
         report = DtmReportes->frxRptMaleg.get();
-        if (reorder) {
-            // Records in the nesting of the report's groups: cycle, standard, area, sub-standard, and
-            // the items of a sub-standard in their order.
-            QString copy = keptText;
-            // Everything from the ORDER BY that TSqlText finds onward is dropped before the group
-            // order is appended; when none is found, the order is simply appended.
-            const int at = TSqlText(copy, TSqlText::TDialect::Either).IndexOf(QStringLiteral("ORDER BY"));
-            if (at >= 0)
-                copy.truncate(at);
-            reopenWith(copy +
-                       QStringLiteral(" ORDER BY MA.RMT_PAMA, MA.RMT_DEPA, MA.COD_AREA, MA.RMT_ESTA, MA.RMT_ITES"));
-        } else {
-            reopenWith(keptText); // the report reads fresh data
-        }
+        // Only a company that manages areas needs the records in the nesting of the report's groups:
+        // cycle, standard, area, sub-standard, and the items of a sub-standard in their order.
+        if (m_manejaAreas)
+            preparar = [&lista] {
+                lista.AbrirEnOrden(
+                    QStringLiteral("MA.RMT_PAMA, MA.RMT_DEPA, MA.COD_AREA, MA.RMT_ESTA, MA.RMT_ITES"));
+            };
+        else
+            preparar = [&lista] { lista.Releer(); }; // the report reads fresh data
         break;
     }
     case 1:
         report = DtmReportes->frxRptGraCicl.get();
         // Each chart report has its data prepared before it is shown or printed.
-        DtmReportes->PrepararGraficaCiclo();
+        preparar = [] { DtmReportes->PrepararGraficaCiclo(); };
         break;
     case 2:
         report = DtmReportes->frxRptGraEsta.get();
-        DtmReportes->PrepararGraficaEstandar();
+        preparar = [] { DtmReportes->PrepararGraficaEstandar(); };
         break;
     case 3:
         report = DtmReportes->frxRPlanAnual.get();
@@ -572,10 +620,12 @@
         ImprimePlanAnual = false;
         ImprimePlanUnificado = true;
         // The unified plan's dataset is filled before the report runs.
-        DtmReportes->LlenarCdsUnif();
+        preparar = [] { DtmReportes->LlenarCdsUnif(); };
         break;
     }
     try {
+        if (preparar)
+            preparar();
         // Preview buttons show the report and print buttons print it; any other sender does
         // neither, though the evaluation may already have been reopened.
         if (Sender == spbPreview || Sender == Imprimir3)
@@ -583,14 +633,16 @@
         else if (Sender == spbReporte || Sender == Imprimir1)
             DtmReportes->Print(*report, this);
     } catch (...) {
-        // The evaluation goes back to its own order whatever happened to the report.
-        if (reorder)
-            reopenWith(keptText);
+        // The list is given back whichever step failed. The report's failure is the one to show, so
+        // a second one met while restoring is dropped.
+        try {
+            lista.Restaurar();
+        } catch (...) {
+        }
         // After the restore the exception goes on to the application's handler through the slot
         // wrapper set up in BindEvents.
         throw;
     }
-    // On success the evaluation is reopened in its own order the same way.
-    if (reorder)
-        reopenWith(keptText);
-}
+    // On success the list is given back the same way; a failure to do so is raised.
+    lista.Restaurar();
+}
